Several panel tests do not report a broken panel properly. If a slider, the credits view, the saver or the module's record is missing, the test dereferences a null pointer and the process dies without a useful check. If the panel does not wait for the window lock, the closed-window test spins forever. A failed count check on the second panel returns with the window still locked. Two faults can pass unnoticed: a saved state without "DrawingGap", and a second panel that opens with the wrong drawing speed. Each of these should end as an ordinary failed check that says what is wrong.

These tests exist to tell a maintainer what a change to the panel has broken. Today several of them only work while the panel is right. Once it is wrong they crash, hang or stay green, and that is exactly when a readable failure is needed. The defects are in the test code, so nothing in the add-on has to change.

The crashes come from unchecked pointers. `Slider` ends in a `dynamic_cast`, which yields null when the child at that place is not a `BSlider`, and `SetSlider` calls `SetValue` on the result straight away. The range test and the defaults test do the same with `Slider(i)->Value()`. The credits view in the inner-view test, the saver from `instantiate_` and the block read in `Record` are also dereferenced without a check.

`Record` has a subtler form of this. It uses `EXPECT_EQ(size, 12)`, which records a failure and carries on, and the next statement copies a whole `Settings12` out of `block`. With a null block that is a crash. With a block smaller than 12 bytes it reads past the end.

The hang is in the test that closes the window while the panel waits. The main thread holds the lock and loops until `CountLockRequests()` reaches 2, since that count covers the threads that hold the lock or wait for it. If `startConfig_` returned without asking for the lock, the count would stay at 1. `returned` would become true, but the loop never looks at it, so `EXPECT_FALSE(returned)` is never reached for the very fault it describes.

Ending the loop on `returned` as well is enough for that fault, and it needs no timeout. A deadline would bring in an arbitrary number of seconds, and it would still leave a thread to join. With the panel working, the host thread is blocked inside `startConfig_`, so `returned` stays false and the loop ends on the count exactly as it does now.

Leaving the loop is not sufficient by itself, though. The test goes on to `Quit` the window, which deletes it, and then calls `stopConfig_`. A panel that had built its controls without the lock probably still holds pointers to sliders that are deleted with the window, so the test would trade a hang for a use after free. When one of the two checks has failed, I therefore unlock the window, join the host thread and return, and leave the closing to `TearDown`. That order also suits a panel that is still waiting, because unlocking lets it finish before the join.

The lock in the second-panel section has a similar problem. `ASSERT_EQ(view_->CountChildren(), 10)` sits between `Lock` and `Unlock`, and a failed fatal assertion returns from the function, so `Unlock` is skipped. `TearDown` then asks a window to close whose lock is still held, and `Quit` waits until no other thread holds it. Whether that blocks depends on which thread carries out the close, but a test should not depend on the answer.

I could move that one assertion above the `Lock` call, but `SetSlider` needs an assertion of its own under the lock, once it checks its pointer. A small scoped `WindowLock` covers any early return, and it unlocks only if `Lock` really succeeded. `SetSlider` is then the one place that moves a slider, and a panel number lets it reach the second panel too. Each panel adds five views and its sliders start at the third, so panel 1, slider 2 is child 5 + 2 + 2 = 9, the same child the present code names directly.

For missing sliders I prefer a check inside the helpers to an assertion before each use. `Slider` answers null for a place past the last child, so its result does not depend on how `ChildAt` treats a bad index. `ExpectSliders` checks the three values, names the panel and slider in its trace, and skips the value comparison when there is no slider. Since it uses non-fatal checks, one missing slider does not hide what the others hold.

The first silent pass concerns the saved state. The range test starts `values` at zero, ignores what `FindInt32` returns and then expects 0 for "DrawingGap". Suppose `SaveState` wrote "CycleSpeed" as 10 and "DrawingSpeed" as 9 but left out "DrawingGap". Assuming a failed lookup leaves its output alone, `values[1]` is still 0 and the test passes. With `Field`, `HasInt32("DrawingGap")` is false, which fails with the field's name, and the returned -1 does not equal 0 either.

With the state the test expects, `Field` gives 10, 0 and 9, so the comparisons come out as before. This does rest on `SaveState` writing the gap even when it is 0. It probably writes all three fields unconditionally, and running the test against the add-on will confirm it. If it did not, a restored saver could not tell a gap of 0 from a missing setting, and that would be worth knowing. I use `HasInt32` instead of comparing a status because a plain yes or no is all the check needs.

The second silent pass concerns the second panel. By then the closed first panel's sliders have been moved to 9, 0 and 9, while the host's block holds 9, 7 and 2. If the new panel wrongly opened with a drawing speed of 9, the test would set that slider to 9 anyway, and the final record of 9, 7, 9 would look right. Checking for 9, 7, 2 before moving anything exposes that fault. The expectation follows from the record the test has just verified.

In `Record` I keep the return type, so its call can stay as it is. It keeps the size check, adds one for the pointer, and returns -1 in all three members when the block is null or too short. No record expected here contains -1, so the comparison afterwards fails as well and cannot pass by accident. For a good 12-byte block it returns the same copy as now.

The credits view and the saver each get a fatal null check before first use, because the statement after that point in those tests dereferences them. No expected value is relaxed or dropped. To confirm the new failure paths, it would be worth building the add-on temporarily with the lock call taken out, and once more with one slider missing. The first should fail on `returned` and finish, and the second should name the missing slider.

@@ -25,6 +25,40 @@
     int32 drawing_gap;
     int32 drawing_speed;
 };
+
+// Holds a window's lock until the end of a block, also when a failed assertion returns from
+// the middle of it, so that the window is never left locked for TearDown.
+class WindowLock {
+public:
+    explicit WindowLock(BWindow* window)
+        : window_(window)
+        , held_(window->Lock())
+    {
+    }
+    ~WindowLock()
+    {
+        if (held_)
+            window_->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    BWindow* window_;
+    bool held_;
+};
+
+// The value of a field that must be there: a missing one fails the test, and gives -1, which
+// is outside every setting's range.
+int32 Field(const BMessage& message, const char* name)
+{
+    EXPECT_TRUE(message.HasInt32(name)) << "no field " << name;
+    int32 value = -1;
+    message.FindInt32(name, &value);
+    return value;
+}
 
 class PanelTest : public testing::Test {
 protected:
@@ -56,17 +90,38 @@
         ASSERT_NE(*entry, nullptr) << name;
     }
 
-    BSlider* Slider(int index)
-    {
-        return dynamic_cast<BSlider*>(view_->ChildAt(2 + index));
+    // Each panel opened in the view adds five children, the sliders last. Null when there is
+    // no slider at the place.
+    BSlider* Slider(int index, int panel = 0)
+    {
+        const int32 place = 5 * panel + 2 + index;
+        if (place >= view_->CountChildren())
+            return nullptr;
+        return dynamic_cast<BSlider*>(view_->ChildAt(place));
     }
 
     // Moves a slider as the user would, with the window locked.
-    void SetSlider(int index, int32 value)
-    {
-        window_->Lock();
-        Slider(index)->SetValue(value);
-        window_->Unlock();
+    void SetSlider(int index, int32 value, int panel = 0)
+    {
+        WindowLock lock(window_);
+        ASSERT_TRUE(lock.IsHeld());
+        BSlider* slider = Slider(index, panel);
+        ASSERT_NE(slider, nullptr) << "panel " << panel << ", slider " << index;
+        slider->SetValue(value);
+    }
+
+    // Checks what the three sliders of a panel hold; a missing one is a failure of its own.
+    void ExpectSliders(int32 cycle, int32 gap, int32 speed, int panel = 0)
+    {
+        const int32 expected[] = { cycle, gap, speed };
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", slider " << i);
+            BSlider* slider = Slider(i, panel);
+            EXPECT_NE(slider, nullptr);
+            if (slider != nullptr) {
+                EXPECT_EQ(slider->Value(), expected[i]);
+            }
+        }
     }
 
     Settings12 Record()
@@ -75,6 +130,10 @@
         int32 size = 0;
         cleanup_(&block, &size);
         EXPECT_EQ(size, 12);
+        EXPECT_NE(block, nullptr);
+        // Without a whole record there is nothing to read; no test expects a -1.
+        if (block == nullptr || size < 12)
+            return { -1, -1, -1 };
         return *static_cast<Settings12*>(block);
     }
 
@@ -196,7 +255,9 @@
     startConfig_(inner);
     ASSERT_EQ(inner->CountChildren(), 5);
     ExpectRect(inner->ChildAt(0)->Frame(), 7, 0, 199, 14);
-    ExpectRect(dynamic_cast<BTextView*>(inner->ChildAt(1))->TextRect(), 0, 0, 192, 40);
+    auto* credits = dynamic_cast<BTextView*>(inner->ChildAt(1));
+    ASSERT_NE(credits, nullptr);
+    ExpectRect(credits->TextRect(), 0, 0, 192, 40);
     for (int i = 3; i < 5; i++) {
         BRect above = inner->ChildAt(i - 1)->Frame();
         BRect frame = inner->ChildAt(i)->Frame();
@@ -231,10 +292,10 @@
 
     // A second panel, the drawing speed moved to 9.
     startConfig_(view_);
-    window_->Lock();
     ASSERT_EQ(view_->CountChildren(), 10);
-    dynamic_cast<BSlider*>(view_->ChildAt(9))->SetValue(9);
-    window_->Unlock();
+    // It starts from the record, not from the first panel's sliders, left at 9, 0 and 9.
+    ExpectSliders(9, 7, 2, 1);
+    SetSlider(2, 9, 1);
     stopConfig_();
     ExpectRecord(block, 9, 7, 9);
 }
@@ -247,20 +308,15 @@
     archive.AddInt32("DrawingGap", -4);
     archive.AddInt32("DrawingSpeed", 12);
     BScreenSaver* saver = instantiate_(&archive, 0);
+    ASSERT_NE(saver, nullptr);
     saver->StartConfig(view_);
-    EXPECT_EQ(Slider(0)->Value(), 10);
-    EXPECT_EQ(Slider(1)->Value(), 0);
-    EXPECT_EQ(Slider(2)->Value(), 9);
+    ExpectSliders(10, 0, 9);
     saver->StopConfig();
     BMessage state;
     saver->SaveState(&state);
-    int32 values[3] = {};
-    state.FindInt32("CycleSpeed", &values[0]);
-    state.FindInt32("DrawingGap", &values[1]);
-    state.FindInt32("DrawingSpeed", &values[2]);
-    EXPECT_EQ(values[0], 10);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 9);
+    EXPECT_EQ(Field(state, "CycleSpeed"), 10);
+    EXPECT_EQ(Field(state, "DrawingGap"), 0);
+    EXPECT_EQ(Field(state, "DrawingSpeed"), 9);
     delete saver;
 }
 
@@ -269,8 +325,7 @@
     // Out of order: no module_initialize yet, so there is no record to take the values.
     startConfig_(view_);
     ASSERT_EQ(view_->CountChildren(), 5);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Slider(i)->Value(), 5);
+    ExpectSliders(5, 5, 5);
     SetSlider(0, 1);
     stopConfig_();
     // The defaults are untouched: a record made from them now still holds 5, 5, 5.
@@ -301,10 +356,17 @@
         startConfig_(view_);
         returned = true;
     });
-    while (window_->CountLockRequests() < 2)
+    // A panel that does not ask for the lock is never counted; it returns instead.
+    while (!returned && window_->CountLockRequests() < 2)
         std::this_thread::yield();
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned) << "the panel did not wait for the lock";
     EXPECT_EQ(view_->CountChildren(), 0) << "the panel built before it had the lock";
+    if (HasFailure()) {
+        // Closing the window here would delete controls that the open panel may still use.
+        window_->Unlock();
+        host.join();
+        return;
+    }
     // The holder closes the window: the waiting panel is refused the lock and builds nothing.
     window_->Quit();
     window_ = nullptr;
